The script world test proves less than it seems to. Its one ray crosses the sphere, so a script that misses or starts inside is not compared with C++. Its plane reads only the point's y, so x and z could be swapped or lost without a failure. The traces it runs return 0, but the position and normal they write back are not looked at. Please cover rays that miss, lie past the sphere or start inside it, a plane that uses all the coordinates, and what a trace hands back, each compared with C++.

The test exists to show that a script gets the same answers as a C++ caller, so I start with what its inputs can distinguish. There is one ray, from (0.5, 0, -5) to (0.5, 0, 5), against a sphere at (0, 0, 1) with radius 1.5. The C++ side asserts that the result is not 0, and the script must then record the same result and the same t. That is a good check, but it covers a single outcome of IntersectsSphere. A binding that always answered 1 and happened to fill t correctly would pass.

The plane is weaker than it looks. With ZKPlane(0, 1, 0, 2) the distance is y + 2, so the point (1, 7, 3) gives 9. If the script handed over (3, 7, 1), or lost x and z altogether, the answer would still be 9. With coefficients (1, 2, -3, 2) the same point gives 1 + 14 - 9 + 2 = 8, while the swapped point gives 3 + 14 - 3 + 2 = 16. The expected value is still computed by DistanceFromPoint in C++, so the plane is the one thing that has to change there.

The third gap is TraceCheck. The existing case records its return value, then sets p back to (1, 2, 3) before calling SlidePosition and records p only after the slide. So the position that the trace wrote is overwritten unread, and n is not read either. A trace is mostly useful for those two outputs, and they cross the script boundary by reference, which is where a binding can go wrong while the return value stays right.

I leave that combined case as it is and add another one for the trace outputs. Its literal slide result (1, 1, 3) is a useful fixed point that I do not want to disturb. The new case uses the velocity (1.5, -1, 2.5), so x, y and z all move. By the contract of TraceCheck, a trace that meets nothing ends at position plus velocity, which is (2.5, 1, 5.5) from the start (1, 2, 3), and the normal receives the velocity.

I do not write those trace numbers into the table. The header speaks of both world space and ellipsoid space, and this file is about scripts agreeing with C++, not about the mathematics of the trace. So the test calls ZK.Collision.TraceCheck itself with the ellipse (2, 4, 2) and no colliders, asserts that it returns 0, and expects the script to record exactly the position and normal that came back. The script case sets the ellipse and clears the colliders again itself, so it does not depend on what an earlier case left behind.

For the ray I want four shots: the present one, one at x = 3 that passes beside the sphere, one from z = 5 to z = 9 that has the sphere behind it, and one from z = 1 to z = 2 that starts inside. The two misses must return 0. The last shot must return 1 with t equal to the square root of 2, about 1.414, although the ray is only 1 long, because IntersectsSphere does not consult the length. The first shot still gives 1 with t at about 4.586. I state the expected hit for each shot and assert it in C++ first, so that a changed C++ answer cannot quietly become the new expectation.

The value of t after a miss needs care. The contract promises a t only together with a hit, and a script output parameter that the callee does not write may come back with an arbitrary value. Recording it on a miss would therefore test something nobody guarantees. The script records t only when the C++ call hits, and a miss compares the return value alone.

Since every shot sets the shared gRay through TheRay(), I can also check the object afterwards. After each run, its Origin and End must equal those of the C++ ray built from the same points. That catches a script acting on a copy of the ray, or swapped end points, even in the cases where both sides miss. This is why each shot goes through RunTable on its own, and not through one long table that leaves only the last ray to inspect.

Typing the same coordinates once in C++ and once in a script string invites them to drift apart. A small function that turns a D3DXVECTOR3 into script assignments keeps one source for both sides. It uses std::to_string, which writes six decimals, so it is exact only for values like halves and small integers. All the points here are of that kind, and the comment says so.

I considered separate test functions for the ray and the trace, but they would have to register the script functions again, and whether the script engine accepts that twice in one process would still have to be checked. Staying in the one test avoids the question. The terrain checks keep their place, and the comment at the top of the file gains the trace's end point.

@@ -1,7 +1,7 @@
 // Collision, rays, the terrain and the shadow map from a script: a point
 // given by value reaches a ray's sphere test as the C++ call's, shapes given
-// by reference answer as in C++, and terrain saves outside the data folders
-// write nothing.
+// by reference answer as in C++, a trace hands back its end point, and terrain
+// saves outside the data folders write nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +36,24 @@
     return gTerrain;
 }
 
+// The script statements that give a point these coordinates; six decimals, so
+// only for values that they hold exactly.
+std::string SetPoint(const std::string& name, const D3DXVECTOR3& point) {
+    return name + ".x = " + std::to_string(point.x) + "f; " + name +
+           ".y = " + std::to_string(point.y) + "f; " + name + ".z = " + std::to_string(point.z) +
+           "f;\n";
+}
+
+struct SphereShot {
+    const char* What;
+    D3DXVECTOR3 From, To;
+    int Hit;
+};
+
 TEST_F(ScriptWorldTest, ShapesAndTerrainAnswerAsInCpp) {
     gTerrain = static_cast<ZKTerrain*>(ZK.CreateResource("Ground", ZK_RESOURCE_TERRAIN));
     ASSERT_NE(gTerrain, nullptr);
-    gPlane = ZKPlane(0, 1, 0, 2);
+    gPlane = ZKPlane(1, 2, -3, 2); // x, y and z each change the distance
     ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKRay &TheRay()", asFUNCTION(TheRay),
                                             asCALL_CDECL);
     ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKPlane &ThePlane()",
@@ -47,21 +61,15 @@
     ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKTerrain &TheTerrain()",
                                             asFUNCTION(TheTerrain), asCALL_CDECL);
 
-    // The C++ answers for the same ray, sphere and plane.
-    ZKRay ray;
-    ray.FromPoints(D3DXVECTOR3(0.5f, 0, -5), D3DXVECTOR3(0.5f, 0, 5));
-    float sphereT = 0;
-    const int sphereHit = ray.IntersectsSphere(D3DXVECTOR3(0, 0, 1), 1.5f, sphereT);
-    ASSERT_NE(sphereHit, 0);
+    // The C++ answers for the same trace and plane.
+    const D3DXVECTOR3 ellipse(2, 4, 2), start(1, 2, 3), velocity(1.5f, -1, 2.5f);
+    D3DXVECTOR3 traced = start, normal(0, 0, 0);
+    ZK.Collision.SetCollisionEllipse(ellipse);
+    ZK.Collision.ClearColliders();
+    ASSERT_EQ(ZK.Collision.TraceCheck(traced, velocity, normal), 0);
     const float distance = gPlane.DistanceFromPoint(D3DXVECTOR3(1, 7, 3));
 
-    const std::string ray3 = "ZKPoint3 a, b, c; a.x = 0.5f; a.y = 0; a.z = -5;\n"
-                             "b.x = 0.5f; b.y = 0; b.z = 5; c.x = 0; c.y = 0; c.z = 1;\n"
-                             "TheRay().FromPoints(a, b);\n";
     const std::vector<ScriptCase> cases = {
-        {"a ray and a sphere by value",
-         ray3 + "float t = 0; Record(TheRay().IntersectsSphere(c, 1.5f, t)); RecordFloat(t);",
-         {float(sphereHit), sphereT}},
         {"a plane",
          "ZKPoint3 p; p.x = 1; p.y = 7; p.z = 3; RecordFloat(ThePlane().DistanceFromPoint(p));",
          {distance}},
@@ -75,6 +83,14 @@
          "p.x = 1; p.y = 2; p.z = 3; Record(ZK.Collision.SlidePosition(p, v));\n"
          "RecordFloat(p.x); RecordFloat(p.y); RecordFloat(p.z);",
          {0, 0, 1, 1, 3}},
+        {"what a trace hands back",
+         "ZKPoint3 r, p, v, n;\n" + SetPoint("r", ellipse) + SetPoint("p", start) +
+             SetPoint("v", velocity) +
+             "ZK.Collision.SetCollisionEllipse(r); ZK.Collision.ClearColliders();\n"
+             "Record(ZK.Collision.TraceCheck(p, v, n));\n"
+             "RecordFloat(p.x); RecordFloat(p.y); RecordFloat(p.z);\n"
+             "RecordFloat(n.x); RecordFloat(n.y); RecordFloat(n.z);",
+         {0, traced.x, traced.y, traced.z, normal.x, normal.y, normal.z}},
         {"a height field saved outside",
          "TheTerrain().SaveHeightmap(\"../../h.raw\");",
          {},
@@ -85,6 +101,34 @@
          "SaveColormap: refused path '/tmp/orvane-script-c.tga'"},
     };
     RunTable(cases);
+
+    const D3DXVECTOR3 centre(0, 0, 1);
+    const std::vector<SphereShot> shots = {
+        {"a ray through a sphere", {0.5f, 0, -5}, {0.5f, 0, 5}, 1},
+        {"a ray beside a sphere", {3, 0, -5}, {3, 0, 5}, 0},
+        {"a ray with the sphere behind it", {0.5f, 0, 5}, {0.5f, 0, 9}, 0},
+        // It ends before the surface; the length is not consulted.
+        {"a ray from inside a sphere", {0.5f, 0, 1}, {0.5f, 0, 2}, 1},
+    };
+    for (const SphereShot& shot : shots) {
+        ZKRay ray;
+        ray.FromPoints(shot.From, shot.To);
+        float t = 0;
+        const int hit = ray.IntersectsSphere(centre, 1.5f, t);
+        ASSERT_EQ(hit, shot.Hit) << shot.What;
+        // Only a hit promises a t, so a miss does not record it.
+        std::string body = "ZKPoint3 a, b, c; float t = 0;\n" + SetPoint("a", shot.From) +
+                           SetPoint("b", shot.To) + SetPoint("c", centre) +
+                           "TheRay().FromPoints(a, b);\n"
+                           "Record(TheRay().IntersectsSphere(c, 1.5f, t));\n";
+        std::vector<float> recorded = {float(hit)};
+        if (hit) {
+            body += "RecordFloat(t);";
+            recorded.push_back(t);
+        }
+        RunTable({{shot.What, body, recorded}});
+        EXPECT_TRUE(gRay.Origin == ray.Origin && gRay.End == ray.End) << shot.What;
+    }
     EXPECT_FALSE(std::filesystem::exists("/tmp/orvane-script-c.tga"));
     gTerrain = nullptr;
 }
